The waypoint path code repeats itself in the places where its geometry is hardest to check. The curve evaluation spells out the same weighted average six times, the arc lengths are built in a separate pass and by hand for a single control point, and the tangent query repeats its direction test for both search directions, with the coincidence tolerance written as a bare number each time. Please state each of these rules once, so that a later correction cannot miss a copy. Sampled points, arc lengths and tangents must stay exactly as they are.

CatmullRom ends in six expressions of one shape. Each takes two points, the knot values that belong to them and the parameter t, and weights the points by how far t lies from the opposite knot. The only differences are which points and which knots go in, but every knot appears in three positions per expression. A mistyped t1 for t2 would still compile and would only bend the curve slightly, so a reviewer has to compare the lines symbol by symbol.

Sample has a similar problem with its two vectors. With one control point it pushes c[0] and a zero arc length by hand. Otherwise it pushes c[0] again further down, fills samples_ in the nested loops, and only then resizes cumulative_ and walks the samples a second time to add up the distances. The rule that each sample has exactly one arc length is therefore kept in two separate ways, and anyone who adds another way to produce a sample has to remember both.

TangentAt looks forward from hi for a piece with a usable length and then backward from hi. Both loop bodies compute the same difference, compare its length with 1e-6f and normalize it. The same 1e-6f also decides in Sample whether two neighbouring control points coincide. These three literals express one idea, but nothing in the code says so, and changing one of them alone would be easy.

For the curve I add a small lambda, blend, next to the existing knot lambda in CatmullRom. It captures t and takes each point together with its knot, so a call such as blend(a1, t0, a2, t2) states which interval is being interpolated. I considered glm::mix, but it takes a single weight, and the second weight would then be computed as one minus the first. That can round differently from (tb - t) / (tb - ta), and I want the sampled points to stay bit for bit the same. Keeping both quotients in the original order of operations avoids the question.

A simple check of the arithmetic uses control points at x = 0, 1, 2 and 3 on a line. The knots are 0, 1, 2 and 3, and u = 0.5 gives t = 1.5. Today a1 is (1 - 1.5) / 1 * 0 + (1.5 - 0) / 1 * 1, which is 1.5, and a3 is 1.5 * 2 - 0.5 * 3, which is also 1.5. blend(p0, t0, p1, t1) and blend(p2, t2, p3, t3) evaluate the same products, and the final result is x = 1.5 either way. The a1 and a3 cases matter because t lies outside their knot interval, so the helper must extrapolate and must not clamp.

For the samples, a lambda named append computes the distance from the last sample, pushes length() plus that distance onto cumulative_, and then pushes the point. length() is zero while cumulative_ is empty and the last entry otherwise, so the first sample gets 0 without special treatment. The distance has to be taken before the point is pushed, because afterwards samples_.back() would be the point itself and every step would be zero. The additions happen in the same order and on the same stored floats as in the separate pass, so the arc lengths do not drift. The vectors now grow by push_back where cumulative_ was sized at once, which is negligible for a path that is sampled once.

The single control point still needs an early return. A closed path with n equal to 1 has segments equal to 1, so falling through to the loop would add a run of copies of the same point. With the return directly after append(c[0]), a lone point at (2, 3, 0) yields one sample and one arc length of 0, exactly as now. For the open path from (0, 0, 0) to (0, 4, 0), both versions produce 25 samples, and the last arc length is about 4.

In TangentAt, a lambda returns the normalized direction of the piece ending at sample k, or an empty optional when its samples coincide. I keep the two loops, since they express a real preference: a direction ahead wins over one behind. Take samples at (0, 0, 0), (0, 1, 0) and (0, 1, 0) with hi equal to 2. The forward loop finds nothing, the backward loop rejects k = 2 and then returns (0, 1, 0) from k = 1, both today and afterwards. I also keep the comparison as greater than the tolerance, so the boundary does not move.

The tolerance becomes one constant, kCoincident, used by Sample and by the direction lambda. I leave the 1e-4f floor in the knot lambda alone, because it limits a knot step, which is the square root of a distance. It is not a statement about when two points are the same, and folding the two together would change the curve.

The callers need no change, since no signature or result moves. PathFollower takes both its position and its direction from these queries at the same distance, so exact equality is worth pinning down. Useful tests would compare samples().size() for open and closed paths, check that a closed single-point path has one sample and zero length, and ask for the tangent at the end of an open path whose last control point is repeated. That last case exercises the backward search.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Points closer together than this count as one: no curve runs between them, and they give no
+// direction.
+constexpr float kCoincident = 1e-6f;
+
 // Centripetal parametrisation (alpha 0.5) of one segment p1 -> p2.
 glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
                      float u) {
@@ -32,12 +36,17 @@
     // u from 0 to 1 covers only t1 to t2, so the curve runs from p1 to p2; p0 and p3 just shape
     // it.
     float t = t1 + (t2 - t1) * u;
-    glm::vec3 a1 = (t1 - t) / (t1 - t0) * p0 + (t - t0) / (t1 - t0) * p1;
-    glm::vec3 a2 = (t2 - t) / (t2 - t1) * p1 + (t - t1) / (t2 - t1) * p2;
-    glm::vec3 a3 = (t3 - t) / (t3 - t2) * p2 + (t - t2) / (t3 - t2) * p3;
-    glm::vec3 b1 = (t2 - t) / (t2 - t0) * a1 + (t - t0) / (t2 - t0) * a2;
-    glm::vec3 b2 = (t3 - t) / (t3 - t1) * a2 + (t - t1) / (t3 - t1) * a3;
-    return (t2 - t) / (t2 - t1) * b1 + (t - t1) / (t2 - t1) * b2;
+    // The line through a at knot ta and b at knot tb, evaluated at t. t may lie outside ta to tb,
+    // so this must not clamp.
+    auto blend = [t](const glm::vec3& a, float ta, const glm::vec3& b, float tb) {
+        return (tb - t) / (tb - ta) * a + (t - ta) / (tb - ta) * b;
+    };
+    glm::vec3 a1 = blend(p0, t0, p1, t1);
+    glm::vec3 a2 = blend(p1, t1, p2, t2);
+    glm::vec3 a3 = blend(p2, t2, p3, t3);
+    glm::vec3 b1 = blend(a1, t0, a2, t2);
+    glm::vec3 b2 = blend(a2, t1, a3, t3);
+    return blend(b1, t1, b2, t2);
 }
 
 }  // namespace
@@ -114,11 +123,14 @@
     const auto& c = controlPoints_;
     const std::size_t n = c.size();
     if (n == 0) return;
-    if (n == 1) {
-        samples_.push_back(c[0]);
-        cumulative_.push_back(0.f);
-        return;
-    }
+    // Adds a sample together with its arc length, so that both lists keep the same size.
+    auto append = [&](const glm::vec3& p) {
+        float step = samples_.empty() ? 0.f : glm::length(p - samples_.back());
+        cumulative_.push_back(length() + step);
+        samples_.push_back(p);
+    };
+    append(c[0]);
+    if (n == 1) return;
     auto at = [&](long i) -> glm::vec3 {
         long m = static_cast<long>(n);
         // % keeps the sign in C++, hence the second one: with 4 points, index -1 becomes (-1 + 4)
@@ -132,23 +144,18 @@
         return c[static_cast<std::size_t>(i)];
     };
     const long segments = closed_ ? static_cast<long>(n) : static_cast<long>(n) - 1;
-    samples_.push_back(c[0]);
     for (long s = 0; s < segments; ++s) {
         glm::vec3 p0 = at(s - 1), p1 = at(s), p2 = at(s + 1), p3 = at(s + 2);
         for (int k = 1; k <= kSamplesPerSegment; ++k) {
             float u = static_cast<float>(k) / kSamplesPerSegment;
             // A repeated control point yields a run of equal samples, and so the zero-length
             // pieces that the queries have to handle.
-            glm::vec3 p = glm::length(p2 - p1) < 1e-6f ? p2 : CatmullRom(p0, p1, p2, p3, u);
+            glm::vec3 p = glm::length(p2 - p1) < kCoincident ? p2 : CatmullRom(p0, p1, p2, p3, u);
             if (k == kSamplesPerSegment) p = p2;  // land exactly on the control point
             p.z = 0.f;
-            samples_.push_back(p);
+            append(p);
         }
     }
-    cumulative_.resize(samples_.size());
-    cumulative_[0] = 0.f;
-    for (std::size_t i = 1; i < samples_.size(); ++i)
-        cumulative_[i] = cumulative_[i - 1] + glm::length(samples_[i] - samples_[i - 1]);
 }
 
 glm::vec3 WaypointPath::StartPoint() const { return samples_.empty() ? glm::vec3(0.f) : samples_.front(); }
@@ -192,16 +199,18 @@
 glm::vec3 WaypointPath::TangentAt(float distance) const {
     if (samples_.size() < 2 || length() <= 0.f) return {0.f, 1.f, 0.f};
     std::size_t hi = SegmentAt(Wrap(distance));
+    // Direction of the piece that ends at sample k, or nothing when its two samples coincide.
+    auto direction = [&](std::size_t k) -> std::optional<glm::vec3> {
+        glm::vec3 d = samples_[k] - samples_[k - 1];
+        if (glm::length(d) > kCoincident) return glm::normalize(d);
+        return std::nullopt;
+    };
     // Skip zero-length pieces (coincident samples).
-    for (std::size_t k = hi; k < samples_.size(); ++k) {
-        glm::vec3 d = samples_[k] - samples_[k - 1];
-        if (glm::length(d) > 1e-6f) return glm::normalize(d);
-    }
+    for (std::size_t k = hi; k < samples_.size(); ++k)
+        if (auto d = direction(k)) return *d;
     // Only coincident samples lie ahead, so the last real direction before them is used.
-    for (std::size_t k = hi; k >= 1; --k) {
-        glm::vec3 d = samples_[k] - samples_[k - 1];
-        if (glm::length(d) > 1e-6f) return glm::normalize(d);
-    }
+    for (std::size_t k = hi; k >= 1; --k)
+        if (auto d = direction(k)) return *d;
     return {0.f, 1.f, 0.f};
 }
 
